The placement tests check the rectangles for the window's-shape `widescreen` setting (3) in one window only, a 3000 x 600 one, where the 32/9 cap decides the result. A placement that measured the wrong area or ignored the window's real proportions would still pass. We want that setting covered below, at and above the cap: in tall and ordinary windows, in the side-by-side view and with 240 visible lines. It should also agree with the fixed 16:9 and 21:9 settings in windows of those shapes. The side reach and window width for a 2:1 picture should be checked too.

The window's-shape setting is the one `widescreen` value whose column count depends on the drawable. The rectangle table has one row for it, "shape 3000x600", and its own comment says that the aspect of 5 is capped. The expected `added` value of 276 is therefore the ceiling of the setting. Any aspect from the cap upwards gives that same number, so the row says little about how the window's real proportions reach the result.

That leaves a specific mistake undetected. In view 2 the composite gets half of the drawable, and the header defines the area aspect as that of the composite's area. If `place_picture` derived the columns from the whole drawable instead, the 3000 x 600 row would still pass, because it uses view 0, where the two areas are the same. The existing side-by-side row at 1601 x 600 uses setting 2, whose shape is fixed, so it would pass as well.

A 2:1 area is the most useful new input, because the arithmetic is exact. The header gives 224 x 2 = 448 lines of width, which is 490 columns, so each side gains 85. At 224 lines the aspect of 490 columns is 490 x 32/35 / 224 = 2, so in a 1200 x 600 window the composite fills everything at (0, 0). The core's frame stays 784 x 600 and sits at (1200 - 784) / 2 = 208.

The side-by-side version of that input is a 2400 x 600 drawable in view 2. Each half is 1200 x 600, so the expected composite is 1200 x 600 at (1200, 0), again with 85 added columns. An implementation that used the whole drawable would see an aspect of 4, hit the cap and report 276. With the present rows that mistake goes unnoticed; with the new row it fails on both the column count and the rectangle.

Three more rows cover other outcomes. A 600 x 800 window is narrower than the console picture, so the formula goes negative and the setting must add nothing; both rectangles are then 600 x 459 at (0, 170). A 1600 x 600 drawable in view 2 has 4:3 halves, which give 3 columns per side and a composite of 798 x 600 at (801, 0). With 240 visible lines in a 1200 x 600 window the count is still 85, but the composite narrows to 1120 x 600 at (40, 0), since the columns are counted for 224 lines while the fit uses the visible ones.

For the cap itself I prefer a sweep over area widths at a height of 900 to many more rectangle rows, because only the column count matters there. The widths run from 1100, which gives 0, through 1600 with 58 and 3000 with 248, to 3200, which is exactly 32/9 and gives 276. A width of 3600 must give 276 too. I run each width a second time as a side-by-side drawable of twice the width, which pins the half-area rule across the whole range.

A separate comparison covers agreement with the fixed settings. In 1920 x 1080 and 1280 x 720 windows, setting 3 should place the picture exactly as setting 1 does, and in a 3440 x 1440 window exactly as setting 2 does, because 3440 / 1440 equals the 43:18 that the header gives for that setting. Comparing two `place_picture` results says this more directly than repeating the numbers, and the table already holds absolute values to anchor the fixed settings.

The values derived from the column count deserve the same in-between input. For 85 added columns the side reach is ceil(245 x 1024 / 436), which is 575.4 rounded up to 576, and that falls between the existing expectations of 515 and 689. For a height of 600 and 490 columns, `window_width_for` gives 1200, the width of the 2:1 window that produces those columns. The area aspect checks gain setting 3 in views 0 and 2, where both drawables must report 2.

Floating point needs some care with inputs this exact. The picture aspect for 490 columns may come out a hair above or below 2.0, so either fitting branch could be taken, but both round to 1200 x 600. In the same way, 3200 / 900 may land on either side of the cap, yet the count is round(275.6) = 276 in both cases. None of the new expectations sits close to a rounding boundary.

I leave two things out on purpose. I do not assert the area aspect of a window wider than the cap, because the headers place the cap in the column computation and I would rather not fix more than they state. I also do not assert the added columns of an empty drawable, since the header promises only empty rectangles and an area aspect of 16/9 there. The program itself needs no change, because each new expectation follows from the documented formulas.

@@ -1,6 +1,7 @@
 // Picture placement in the window: fitted rectangles at the console's pixel
 // aspect for each view, the area aspect, the side reach, and the window
-// widths derived from the picture shape.
+// widths derived from the picture shape. The window's shape (widescreen 3) is
+// checked below, at and above its cap of 32/9.
 #include "picture/placement.h"
 #include "picture/window.h"
 #include "renderer/widescreen.h"
@@ -43,6 +44,16 @@
         // widescreen 3 in 3000 x 600: aspect 5 capped, 872 columns, a = 3.55918;
         // composite 600 high, round(2135.51) = 2136 wide at (3000 - 2136) / 2 = 432.
         {"shape 3000x600", 3000, 600, 0, 3, 224, {1108, 0, 784, 600}, {432, 0, 2136, 600}, 276},
+        // widescreen 3 in a 2:1 area: 490 columns, a = 2, so the composite fills it.
+        {"shape 1200x600", 1200, 600, 0, 3, 224, {208, 0, 784, 600}, {0, 0, 1200, 600}, 85},
+        // Side by side the shape is that of the right half, not of the drawable.
+        {"view 2 shape 2400x600", 2400, 600, 2, 3, 224, {208, 0, 784, 600}, {1200, 0, 1200, 600}, 85},
+        // 4:3 halves: 326 columns, a = 1.33061; round(798.37) = 798 wide at 800 + 1.
+        {"view 2 shape 1600x600", 1600, 600, 2, 3, 224, {8, 0, 784, 600}, {801, 0, 798, 600}, 3},
+        // Narrower than the console picture: nothing added, round(459.4) = 459 high.
+        {"shape 600x800", 600, 800, 0, 3, 224, {0, 170, 600, 459}, {0, 170, 600, 459}, 0},
+        // 240 lines: still 490 columns, a = 1.86667; core frame round(731.4) = 731 wide.
+        {"shape 240 lines", 1200, 600, 0, 3, 240, {234, 0, 731, 600}, {40, 0, 1120, 600}, 85},
         // 240 lines: core frame a = 1.21905; in 1000 x 1000: 1000 x 820 at (0, 90).
         {"240 lines", 1000, 1000, 1, 0, 240, {0, 90, 1000, 820}, {0, 90, 1000, 820}, 0},
     };
@@ -60,6 +71,9 @@
     EXPECT_DOUBLE_EQ(place_picture(1600, 600, 2, 1, 224).area_aspect, 800.0 / 600.0);
     EXPECT_DOUBLE_EQ(place_picture(1600, 600, 0, 1, 224).area_aspect, 1600.0 / 600.0);
     EXPECT_DOUBLE_EQ(place_picture(1601, 600, 2, 1, 224).area_aspect, 801.0 / 600.0);
+    // The same for the window's shape.
+    EXPECT_DOUBLE_EQ(place_picture(1200, 600, 0, 3, 224).area_aspect, 1200.0 / 600.0);
+    EXPECT_DOUBLE_EQ(place_picture(2400, 600, 2, 3, 224).area_aspect, 1200.0 / 600.0);
 }
 
 TEST(Placement, EmptyDrawableGivesEmptyRectangles)
@@ -76,10 +90,10 @@
 {
     // ceil((160 + added) x 1024 / 436), at least 512:
     // 0 -> 376 -> 512; 58 -> 512 exactly; 59 -> 514.3 -> 515; 133 -> 688.1 -> 689;
-    // 276 -> 1024 exactly.
-    const int added[] = {0, 58, 59, 133, 276};
-    const int reach[] = {512, 512, 515, 689, 1024};
-    for (int i = 0; i < 5; i++)
+    // 276 -> 1024 exactly; 85 (the window's shape at 2:1) -> 575.4 -> 576.
+    const int added[] = {0, 58, 59, 133, 276, 85};
+    const int reach[] = {512, 512, 515, 689, 1024, 576};
+    for (int i = 0; i < 6; i++)
         EXPECT_EQ(side_reach_for(added[i]), reach[i]) << added[i];
 }
 
@@ -92,4 +106,37 @@
     EXPECT_EQ(window_start_width(3), 1196);   // 16/9 at start
     EXPECT_EQ(window_start_width(9), 894);    // 326 columns: 894.2
     EXPECT_EQ(window_width_for(600, 436), 1068);   // 436 x 600 x 32/35 / 224 = 1067.76
+    EXPECT_EQ(window_width_for(600, 490), 1200);   // 2:1 exactly
 }
+
+TEST(Placement, WindowShapeFollowsTheAreaUpToTheCap)
+{
+    // Areas 900 high: round((224 x width / 900 x 35/32 - 320) / 2), at least 0:
+    // 1100 -> -10.3 -> 0; 1200 -> 3.3; 1600 -> 57.8; 1800 -> 85; 3000 -> 248.3;
+    // 3200 is the cap of 32/9 -> 275.6; 3600 is above it and gains no more.
+    const int width[] = {1100, 1200, 1600, 1800, 3000, 3200, 3600};
+    const int added[] = {0, 3, 58, 85, 248, 276, 276};
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(place_picture(width[i], 900, 0, 3, 224).added_columns, added[i]) << width[i];
+        // Side by side in twice the width, the composite's area is the same.
+        EXPECT_EQ(place_picture(2 * width[i], 900, 2, 3, 224).added_columns, added[i])
+            << "view 2 " << width[i];
+    }
+}
+
+TEST(Placement, WindowShapeMatchesTheFixedShapes)
+{
+    // In a 16:9 or 43:18 window the window's shape is that fixed setting.
+    const struct {
+        const char *what;
+        int dw, dh, fixed_setting;
+    } cases[] = {
+        {"1920x1080", 1920, 1080, 1}, {"1280x720", 1280, 720, 1}, {"3440x1440", 3440, 1440, 2}};
+    for (const auto &c : cases) {
+        placement_t shape = place_picture(c.dw, c.dh, 0, 3, 224);
+        placement_t fixed = place_picture(c.dw, c.dh, 0, c.fixed_setting, 224);
+        expect_rect(shape.core_frame, fixed.core_frame, c.what, "core frame");
+        expect_rect(shape.composite, fixed.composite, c.what, "composite");
+        EXPECT_EQ(shape.console_columns, fixed.console_columns) << c.what;
+    }
+}
